The synchronisation tests barely touch waits with a finite, non-zero time-out. The one such wait is on a critical section and only checks that it gives up. A Lock that treated a finite time-out as an immediate test would pass unnoticed.

Please cover finite time-outs for CMutex, CSingleLock, CEvent and CCriticalSection. A wait should give up while the object stays unavailable, and succeed when the object is released or signalled during the wait. This should include a named event signalled through a second object. The tests must not become timing-sensitive, and the existing checks must stay.

The line that matters today is the check that calls section.Lock(20) from another thread while the section is taken. Its comment says that a non-zero time-out takes the waiting path and must also give up. That is half of the contract of a finite wait. The other half is that the wait ends successfully when the object becomes available before the time runs out, and that check says nothing about it.

The gap is easy to see with values. Suppose Lock compared its argument with INFINITE and treated everything else as a plain test. On a section held by another thread, Lock(0) returns FALSE and Lock(20) also returns FALSE, so the present pair of checks passes. A caller who asks for a wait of several seconds would still be refused at once, although the section may become free a moment later.

The same thought applies to the objects that have a handle. CSyncObject declares Lock with a DWORD time-out and a default of INFINITE, and CMutex and CEvent inherit it. CCriticalSection overrides it, because it has no kernel handle to wait on. These are probably two separate implementations of the time-out, so a check on the section proves nothing about a mutex or an event. I want each of them exercised, plus CSingleLock, which has its own Lock with a time-out and its own record of whether it acquired the object.

OnOtherThread cannot express the missing case. It starts a thread, joins it and returns the result, so the calling thread can do nothing while the other one waits. A mutex or a section must be released by its owner, which here is the calling thread. I therefore need a second helper, WaitAcrossRelease, which runs the wait on a new thread and calls the release on the calling thread before it joins.

The order of events inside that helper needs care. The new thread sets an atomic flag just before it waits, and the calling thread yields until it sees the flag. The flag cannot prove that the thread has already blocked, so the helper then sleeps for 50 milliseconds before it releases. On a very slow machine the release may still come first. In that case the wait finds the object free and returns the same TRUE, so a correct implementation does not fail because of scheduling. Only the strength of the check drops in that rare run.

I considered measuring how long a failing wait takes and requiring at least the requested time. I decide against it. Such a check depends on the clock behind the waits and on its rounding, and it could fail by a fraction of a millisecond without any defect. Waiting across a release shows the same thing, namely that the call really waits, and it needs no measured bound.

Two constants give the time-outs. kShortWait is 20 milliseconds, the value that the section check uses now, and it serves the waits that must give up. kLongWait is 10000 milliseconds and serves the waits that must span a release. A correct run does not come near the end of the long one, because the release comes about 50 milliseconds after the thread starts. A finite value is essential there: INFINITE would test another case, and a broken wake-up would hang the test program instead of failing a check.

With the imagined faulty Lock, the new case separates right from wrong. The calling thread holds the mutex, and the other thread calls Lock(10000). The faulty version returns FALSE immediately, well before the release, and the check fails. A correct version blocks, is woken by the release and returns TRUE.

For the mutex, the waiting thread returns the result of Lock combined with the result of Unlock. Unlock by a thread that does not own the mutex returns FALSE, so a TRUE here shows that the wait succeeded and that ownership moved to the waiting thread. It also means that the thread gives the mutex back before it ends. I add the abandoned case with the short time-out as well, since taking over from an owner that has ended should work for a finite wait just as it does for a test with 0.

For CSingleLock there are two states to pin down. After a wait that gives up, IsLocked must be FALSE, or the destructor would try to release something that it never acquired. After a wait that succeeds, IsLocked must be TRUE, and the destructor must release the mutex. The second point has a trap: if the destructor released nothing, the thread would end as the owner, and a later mutex.Lock(0) would still return TRUE, because an abandoned mutex counts as acquired.

So I check that release with WaitForSingleObject on the mutex itself, which is available through the headers that afxmt.h brings in. After a proper release it returns WAIT_OBJECT_0, which is 0. After a missing release it returns WAIT_ABANDONED, which is 0x80. CSyncObject converts to HANDLE, so the mutex can be passed directly. That wait makes the calling thread the owner, and the following Unlock gives the mutex back.

Events need a case for each reset mode. With an automatic event, a wait that timed out must not swallow the next signal, so I set the event after the failed wait and expect the next Lock to succeed. After the wait across SetEvent, Lock(0) must return FALSE, because the other thread has used up the signal. With a manual event, the same sequence must leave Lock(0) returning TRUE. For the named pair, a is reset, a short wait on b gives up, and a long wait on b ends when a is signalled. This matters because named objects are shared between processes, and waking a blocked waiter there is probably a different path from waking one on a local object.

The critical section gets its own sequence. It is entered twice and left once, so one entry remains. A direct short wait from another thread gives up, and so does one through CSingleLock, which shows that the time-out reaches the section. The second exit then happens while another thread waits for up to 10000 milliseconds, and that wait must succeed. The waiting thread leaves the section before it ends, so a final Lock(0) on the calling thread must succeed too.

Nothing outside the tests has to change, apart from including the chrono header for the pause in the helper. The existing section check keeps its value of 20 and merely takes it from kShortWait. The cost at run time is small: the short waits take about 20 milliseconds each and every spanning wait about 50, so the whole addition stays well under a second when the waits behave.

@@ -5,6 +5,7 @@
 #include <afxmt.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -21,6 +22,32 @@
   return result;
 }
 
+// Finite time-outs in milliseconds. The short one is for waits that must give up. The long one is
+// for waits that must succeed, so it runs out only when a test fails.
+constexpr DWORD kShortWait = 20;
+constexpr DWORD kLongWait = 10000;
+
+// Runs wait on another thread, calls release on this one meanwhile, and returns the result of wait.
+// Calling release here lets the calling thread give up a lock that it owns.
+template <typename W, typename R>
+auto WaitAcrossRelease(W wait, R release)
+{
+  std::atomic<bool> started{false};
+  decltype(wait()) result{};
+  std::thread t([&] {
+    started = true;
+    result = wait();
+  });
+  while (!started)
+    std::this_thread::yield();
+  // The thread is about to wait but may not have blocked yet. The pause makes it very likely that
+  // it has; if not, the wait finds the object free and its result is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  release();
+  t.join();
+  return result;
+}
+
 TEST(CMutex, OwnerBlocksOthersAndOnlyTheOwnerReleases)
 {
   CMutex mutex;
@@ -52,6 +79,22 @@
   // The owner ended without releasing, so the wait reports an abandoned mutex, which still hands
   // over ownership.
   EXPECT_TRUE(mutex.Lock(0));
+  EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(CMutex, FiniteTimeOut)
+{
+  CMutex mutex;
+  ASSERT_TRUE(mutex.Lock());
+  EXPECT_FALSE(OnOtherThread([&] { return mutex.Lock(kShortWait); }));
+  // Unlock succeeds only for the owner, so the result also shows that the wait handed over the
+  // mutex.
+  EXPECT_TRUE(WaitAcrossRelease([&] { return mutex.Lock(kLongWait) && mutex.Unlock(); },
+                                [&] { mutex.Unlock(); }));
+
+  // The owner ends without releasing, and a wait with a time-out takes the mutex over as well.
+  OnOtherThread([&] { return mutex.Lock(); });
+  EXPECT_TRUE(mutex.Lock(kShortWait));
   EXPECT_TRUE(mutex.Unlock());
 }
 
@@ -91,6 +134,27 @@
   EXPECT_TRUE(lock.Unlock());  // nothing left to release
 }
 
+TEST(CSingleLock, FiniteTimeOut)
+{
+  CMutex mutex;
+  ASSERT_TRUE(mutex.Lock());
+  // A wait that gives up leaves the lock marked as not acquired.
+  EXPECT_TRUE(OnOtherThread([&] {
+    CSingleLock lock(&mutex);
+    return !lock.Lock(kShortWait) && !lock.IsLocked();
+  }));
+  EXPECT_TRUE(WaitAcrossRelease(
+      [&] {
+        CSingleLock lock(&mutex);
+        return lock.Lock(kLongWait) && lock.IsLocked();
+      },
+      [&] { mutex.Unlock(); }));
+  // Lock returns TRUE for an abandoned mutex too. The plain wait tells the two apart, so it shows
+  // that the destructor released the mutex before the thread ended.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(mutex.Unlock());
+}
+
 TEST(CEvent, AutoAndManualReset)
 {
   // By default an event starts unsignalled and resets itself: the wait that succeeds uses up the
@@ -110,6 +174,22 @@
   EXPECT_FALSE(manual.Lock(0));
 }
 
+TEST(CEvent, FiniteTimeOut)
+{
+  CEvent automatic;
+  EXPECT_FALSE(automatic.Lock(kShortWait));
+  // The wait that gave up is over, so the next signal is left for the next wait.
+  EXPECT_TRUE(automatic.SetEvent());
+  EXPECT_TRUE(automatic.Lock(kShortWait));
+  EXPECT_TRUE(WaitAcrossRelease([&] { return automatic.Lock(kLongWait); }, [&] { automatic.SetEvent(); }));
+  EXPECT_FALSE(automatic.Lock(0));  // the other thread used up the signal
+
+  CEvent manual(FALSE, TRUE);
+  EXPECT_FALSE(manual.Lock(kShortWait));
+  EXPECT_TRUE(WaitAcrossRelease([&] { return manual.Lock(kLongWait); }, [&] { manual.SetEvent(); }));
+  EXPECT_TRUE(manual.Lock(0));  // a manual event stays signalled after the wait
+}
+
 TEST(CEvent, NamedEventsAreShared)
 {
   // Both objects open the same named event, so a signal set through a is seen through b.
@@ -118,6 +198,10 @@
   ASSERT_NE(static_cast<HANDLE>(a), nullptr);
   a.SetEvent();
   EXPECT_TRUE(b.Lock(0));
+  // The same holds for a wait on b that has begun before the signal comes through a.
+  EXPECT_TRUE(a.ResetEvent());
+  EXPECT_FALSE(b.Lock(kShortWait));
+  EXPECT_TRUE(WaitAcrossRelease([&] { return b.Lock(kLongWait); }, [&] { a.SetEvent(); }));
 }
 
 TEST(CEvent, WakesAWaitingThread)
@@ -142,7 +226,7 @@
   EXPECT_TRUE(section.Lock());  // the owner may enter again
   EXPECT_FALSE(OnOtherThread([&] { return section.Lock(0); }));
   // A non-zero timeout takes the waiting path and must also give up.
-  EXPECT_FALSE(OnOtherThread([&] { return section.Lock(20); }));
+  EXPECT_FALSE(OnOtherThread([&] { return section.Lock(kShortWait); }));
   // Two entries need two exits: after the first the section is still closed to others.
   section.Unlock();
   EXPECT_FALSE(OnOtherThread([&] { return section.Lock(0); }));
@@ -167,6 +251,32 @@
   }));
 }
 
+TEST(CCriticalSection, FiniteTimeOut)
+{
+  CCriticalSection section;
+  EXPECT_TRUE(section.Lock());
+  EXPECT_TRUE(section.Lock());
+  section.Unlock();
+  // One entry is still open, so a wait gives up, directly or through CSingleLock.
+  EXPECT_FALSE(OnOtherThread([&] { return section.Lock(kShortWait); }));
+  EXPECT_FALSE(OnOtherThread([&] {
+    CSingleLock lock(&section);
+    return lock.Lock(kShortWait);
+  }));
+  // The last exit comes while the other thread waits.
+  EXPECT_TRUE(WaitAcrossRelease(
+      [&] {
+        BOOL got = section.Lock(kLongWait);
+        if (got)
+          section.Unlock();
+        return got;
+      },
+      [&] { section.Unlock(); }));
+  // The other thread has left the section again.
+  ASSERT_TRUE(section.Lock(0));
+  section.Unlock();
+}
+
 TEST(CSyncObject, RuntimeClasses)
 {
   CMutex mutex;
